The process tests say little about what a caller can do with a program that spawn has started. They cover a missing program, a group kill and a write that fails, but not a piped conversation that succeeds, a chosen working folder, an ordinary exit code read through the different waits, or a handle destroyed while its program still runs. Please cover those cases, along with a successful write larger than a pipe holds. Callers depend on this behaviour, and a regression there would show up as lost input, a wrong exit code or a leftover zombie.

The description at the top of the file says what it covers for spawn: a missing program, the end of a whole process group, and a write into a closed pipe that fails. All three are ways of stopping or failing. The Child that spawn returns also promises things for the successful path, and those promises have no direct check here. That is the need: the code under test can stay as it is, and the tests have to say more about it.

The process header states the contract I can rely on. SpawnOptions selects null or pipe for each stream and carries a cwd. Child offers wait, try_wait and wait_for, and destroying an unreaped Child leaves the program running while a background waiter reaps it. write_all promises to write all the bytes. I only assert what those statements give, because these tests must pass against the program as it stands.

The first case is a conversation over three pipes. The script runs cat, prints its working folder on standard error and exits with 7. If the test writes "first\nsecond" and closes the input, standard output must hold exactly those bytes, with no newline added at the end, and standard error must hold the home path followed by a newline. The missing trailing newline is deliberate, since it would expose any line-based handling of the stream.

I considered using run_captured for this, since it already collects both outputs. It runs the program with empty standard input, though, so it cannot show that bytes written to child->in arrive, nor that closing child->in gives the program an end of input. Calling spawn directly exercises the descriptors a caller really holds. The price is a small read_all helper that reads a descriptor to its end and fails the test if the last read reports an error instead of an end of file.

The order of steps in that test matters. Waiting before reading is safe only because the output is tiny: twelve bytes on one stream and one path on the other fit in a pipe, so the script never blocks on its output. With a large output the same order could deadlock. The test therefore keeps its text short and leaves volume to a separate case.

The second case covers the waits. A script that reads its input to the end and then exits with 5 is held for as long as the test keeps the pipe open. While it is held, try_wait and a wait_for of 50 milliseconds must both give nothing. After child->in.reset(), wait_for must give 5, and so must a later try_wait and a later wait. A sleeping script would also work, but then the result would depend on timing; the open pipe makes "still running" a fact instead of a guess.

Repeating the question after the program has been reaped is the important part. The operating system hands out an exit status once, so Child has to remember it, and its status_ member is probably there for that. The group-kill test takes its code from wait and expects 128 + SIGKILL, which is 137 on Linux. Asking try_wait straight afterwards must give 137 as well, so one further assertion extends the check to a signalled program without another script.

The third case is a Child that goes out of scope early. The script again blocks on its input, and destroying the Child closes the write end of the pipe, so the script can write its "finished" line only when the handle is being torn down. If destruction killed the program, the file would never be written, read_eventually would return an empty string, and the comparison with "finished\n" would fail. This pins down that letting go of a handle is not a cancel.

The same test has to show that no zombie remains. process_alive in the test support is no help, because it deliberately counts a zombie as gone. Signal 0 sent with ::kill makes the distinction: it succeeds for a zombie, which still owns its process id, and fails with ESRCH once the process has been reaped. The background waiter needs a moment, so the test polls up to 500 times with 10 milliseconds between tries, and then asserts both the -1 and the ESRCH.

The fourth case is the counterpart of the broken-pipe test. At present the outcome checked for write_all is false with EPIPE, so an implementation that performed one partial write and then returned true would not be caught there. The new input is the numbers 0 to 99999, one per line, which comes to 588890 bytes, well above the 64 KiB a Linux pipe normally holds. The script copies them to a file, and the file must equal the original text. Distinct lines matter here: with a run of identical characters, a repeated or reordered chunk of the right total length would go unnoticed.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print more than half a megabyte twice. Waiting for exit code 0 before reading the file ensures that cat has finished writing. Closing the input comes before that wait; without it, cat would keep waiting for more and the test would hang.

Little else has to change. The new code uses ::read, ::kill, std::chrono and std::this_thread directly, so it should include the headers that declare them and not rely on the support header for them. The opening description also has to name the wider coverage, or it would be out of date. The existing assertions keep their expectations, and the scripts use just cat, pwd and echo, which a shell running with /usr/bin and /bin on its PATH can be expected to find.

@@ -1,16 +1,21 @@
 /*
  * Exercises the process helpers inside a fake home. It covers the order in which find_program
  * searches folders, how run_captured passes arguments and collects the exit code and both outputs,
- * how spawn reports a missing program, how it ends a whole process group, and how a write into a
- * closed pipe fails.
+ * how spawn reports a missing program, connects pipes and sets the working folder, how a started
+ * program is waited for, let go of or ended with its whole process group, and how write_all
+ * delivers a large text and fails on a closed pipe.
  */
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/os_error.hpp"
 #include "support/fake_home.hpp"
@@ -19,6 +24,16 @@
 namespace {
 
 using bm::testing::FakeHome;
+
+// Reads a descriptor to its end; a read error fails the test.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << last_os_error();
+  return text;
+}
 
 TEST(FindProgram, SearchesPathThenNpmGlobalFolderThenLocalBin) {
   FakeHome h;
@@ -76,6 +91,33 @@
   EXPECT_EQ(r.error(), os_error_text(ENOENT));
 }
 
+TEST(Spawn, ConnectsAllThreePipesAndStartsInTheGivenFolder) {
+  FakeHome h;
+  h.script("echoer", "cat\npwd >&2\nexit 7\n");
+  auto child = spawn("echoer", {}, {Stdio::pipe, Stdio::pipe, Stdio::pipe, h.home()});
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_TRUE(write_all(child->in.get(), "first\nsecond"));
+  child->in.reset();  // ends the input, so cat returns
+  // Both outputs fit in their pipes, so waiting before reading cannot block the script.
+  EXPECT_EQ(child->wait(), 7);
+  EXPECT_EQ(read_all(child->out.get()), "first\nsecond");
+  EXPECT_EQ(read_all(child->err.get()), h.home().string() + "\n");
+}
+
+TEST(Spawn, WaitsGiveNothingWhileRunningThenKeepTheExitCode) {
+  FakeHome h;
+  // The script reads its input to the end, so it runs until the test closes the pipe.
+  h.script("held", "cat > /dev/null\nexit 5\n");
+  auto child = spawn("held", {}, {Stdio::pipe, Stdio::null, Stdio::null, {}});
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_FALSE(child->try_wait());
+  EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(50)));
+  child->in.reset();
+  EXPECT_EQ(child->wait_for(std::chrono::seconds(5)), 5);
+  EXPECT_EQ(child->try_wait(), 5);
+  EXPECT_EQ(child->wait(), 5);
+}
+
 TEST(Spawn, KillGroupEndsTheProgramAndWhatItStarted) {
   FakeHome h;
   auto pids = h.root() / "pids";
@@ -94,10 +136,31 @@
   child->kill_group();
   // A signalled child reports 128 plus the signal number, as a shell does.
   EXPECT_EQ(child->wait(), 128 + SIGKILL);
+  EXPECT_EQ(child->try_wait(), 128 + SIGKILL);  // still known after the reaping
   for (int i = 0; i < 200 && testing::process_alive(grandchild); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(testing::process_alive(grandchild));
+}
+
+TEST(Spawn, DestroyingTheChildLeavesTheProgramRunningAndNoZombie) {
+  FakeHome h;
+  auto done = h.root() / "done";
+  h.script("detached", "cat > /dev/null\necho finished > '" + done.string() + "'\n");
+  pid_t pid = -1;
+  {
+    auto child = spawn("detached", {}, {Stdio::pipe, Stdio::null, Stdio::null, {}});
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid = child->pid();
+  }
+  // Destroying the child closed the pipe, which lets the script go on to write the file.
+  EXPECT_EQ(FakeHome::read_eventually(done), "finished\n");
+  // Signal 0 still reaches a zombie, so ESRCH means that the process has been reaped.
+  for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(WriteAll, ABrokenPipeIsAnErrorNotASignal) {
@@ -113,5 +176,20 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(WriteAll, DeliversMoreThanAPipeHoldsUnchanged) {
+  FakeHome h;
+  auto copy = h.root() / "copy";
+  h.script("sink", "cat > '" + copy.string() + "'\n");
+  auto child = spawn("sink", {}, {Stdio::pipe, Stdio::null, Stdio::null, {}});
+  ASSERT_TRUE(child.ok()) << child.error();
+  // Every line differs, so a lost, repeated or reordered piece shows.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big += std::to_string(i) + "\n";
+  EXPECT_TRUE(write_all(child->in.get(), big));
+  child->in.reset();
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_TRUE(FakeHome::read(copy) == big);  // EXPECT_EQ would print both texts
+}
+
 }  // namespace
 }  // namespace bm::proc
